The discovery tests look at the library and interface tables only in samples. The two table walks accept any status other than FX_OK as the end, so a walk that breaks off early passes for a short table. The tests should confirm that the counts, the walks and the lookup by id agree after a scan. They should also cover a repeated scan of a folder, a scan with a null folder, an explicit unload, a shutdown followed by a new start, and the class calls during a rescan. Otherwise stale or misordered entries can go unnoticed. Existing checks must stay.

The weakest spot is in the two walk helpers. AllInterfaces and AllLibraries both loop while the status is FX_OK and then return whatever they have collected. The status that ended the loop is thrown away, so the caller cannot tell a walk that reached the end of the table from one that failed half way through it.

A concrete case shows the difference. Suppose the walk hands out three interfaces and NextInterface then answers FX_ERR_NOMEM, which is 1. Today AllInterfaces returns a vector of three pointers and says nothing more. If the status is kept after the loop and compared with FX_ERR_NO_INTERFACE, which is 7, the same walk fails at the helper and prints both values. A walk over four interfaces that ends with FX_ERR_NO_INTERFACE returns four pointers in both versions. AllLibraries gets the same treatment with FX_ERR_NO_LIBRARY.

The second gap is that the tables are reachable in three ways: by count, by enumeration and by FindInterface. The engine header promises how these relate. The counts are those kept by the last scan, and the lookup returns the first interface in scan order and then list order. A test that samples one or two entries does not prove that relation for the rest of the table, so I want one helper that checks it for every interface the walk returns.

That helper, DescribeTables, walks both tables, compares the sizes with EngineLibraryCount and EngineInterfaceCount, and looks up every interface by its id. The lookup must return the earliest interface in the walk that carries the id, so I keep a map from id to the first interface met. Using emplace is what makes this work, because it leaves an existing key alone. In a folder where two libraries share an id, the second interface with that id is then expected to resolve to the first one.

I want the helper to return text and not pointers. The interface records belong to the libraries, and a rescan unloads those libraries, so a pointer kept from an earlier scan may dangle. A row such as "interface 9003 Spread, word 7" is a copy that stays valid. Vectors of strings also compare with EXPECT_EQ directly and print readably when they differ. A small struct would do the same job, but it would need its own comparison and its own printing.

A library without a PluginInfo needs its own row, because FirstLibrary hands out null for it. The helper writes "library without PluginInfo" in that case and never dereferences the pointer. For the noinfo folder I expect that text in the first row and an interface row after it. I require at least two rows there and no exact number, since the test only establishes that the interface with kGainId exists.

For the main folder the existing checks fix one library and four interfaces, so the description has five rows. Row 0 is the library named "Engine test effects Gain". Row 3 is the third interface, which has id 9003, the name "Spread" and the library word 7. This pins the row format once against known values, so the later comparisons between two descriptions rest on something concrete.

The same test is a good place to check that an enumeration can be restarted. After one NextInterface the walk stands on the second interface, and a new FirstInterface must return to the first. The existing walks always run to the end before the next one begins, so they would not notice an engine that ignored a restart in the middle of the table.

The dup folder deserves a closer look as well. Beyond the table size of 8, the lines around all[4] check only its name and its library word. Indices 5 to 7 could belong to the wrong module and those checks would still hold. I compare every module with that of the first interface of its group of four: for index 6, i / 4 * 4 gives 4, so its module must equal that of all[4]. The two groups must also have different modules.

The library word follows the same grouping, because the engine copies it from the PluginInfo into every interface of that library. Index 6 therefore has to match the word of libraries[1]. I make that comparison only where the record is not null. The dup libraries probably both have one, but a library without a record is legal, and the word 22 at index 4 is already checked on its own.

The next group of cases concerns repeated scans. The contract says that an earlier scan's libraries are unloaded first and that files are taken in ascending byte order of their names. Scanning main, then dup, then main twice more must therefore give the main description each time, with 5 rows against 10 for dup. After UnloadEffectLibraries the description must be empty, and a further scan of dup must match the first dup description. Stale entries or a changing order would show up as a difference between two lists of strings.

Two more ways into the same state belong here. A null folder means the current folder, so I move to the dup folder, scan with null, and move back before asserting anything, because a failed assertion must not leave the process in the wrong folder. The other way is EngineShutdown followed by a new Start. The shutdown must leave both tables empty, and the second start must reproduce the first description. The fixture then shuts down as usual in TearDown.

The class calls during a rescan need the technique the unload test uses: the test holds its own reference to the main library so that its log stays readable. After main is scanned, class_init is 3. Scanning dup must raise class_exit to 3 and leave class_init at 3, since the dup libraries should keep logs of their own. Scanning main again must bring class_init to 6 with class_exit still at 3. I considered reading the log again through the interface after each scan, but without the extra reference the counters could start afresh with a reloaded library.

The empty states use the helper too. The noexport folder and the folder without libraries must both give no rows at all, while the empty folder gives exactly one, and that row is a library. None of this asks anything of the engine beyond what its header states, and the existing assertions remain. I leave out the state after a failed scan that follows a successful one, because the header does not spell out the order of those two steps clearly enough to pin it in a test.

@@ -1,6 +1,7 @@
 // Engine start-up and discovery: which files become libraries, the interface table, the
 // enumerations, the memory functions and the arena.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 std::vector<EffectInterface*> AllInterfaces() {
     std::vector<EffectInterface*> all;
     EffectInterface* iface = nullptr;
-    for (FxStatus s = FirstInterface(&iface); s == FX_OK; s = NextInterface(&iface)) {
-        all.push_back(iface);
-    }
+    FxStatus s = FirstInterface(&iface);
+    for (; s == FX_OK; s = NextInterface(&iface)) all.push_back(iface);
+    // Only the end of the table may stop the walk: after any other status the list is cut short.
+    EXPECT_EQ(s, FX_ERR_NO_INTERFACE);
     return all;
 }
 
@@ -26,8 +28,39 @@
 std::vector<PluginInfo*> AllLibraries() {
     std::vector<PluginInfo*> all;
     PluginInfo* info = nullptr;
-    for (FxStatus s = FirstLibrary(&info); s == FX_OK; s = NextLibrary(&info)) all.push_back(info);
+    FxStatus s = FirstLibrary(&info);
+    for (; s == FX_OK; s = NextLibrary(&info)) all.push_back(info);
+    EXPECT_EQ(s, FX_ERR_NO_LIBRARY);
     return all;
+}
+
+// Both tables as text: one row per library, then one per interface, each in the engine's own
+// order. The rows are copies, so they can be compared after the libraries are unloaded. On the
+// way this checks that the counts, the walks and the lookup by id agree.
+std::vector<std::string> DescribeTables() {
+    std::vector<std::string> rows;
+    const std::vector<PluginInfo*> libraries = AllLibraries();
+    EXPECT_EQ(libraries.size(), EngineLibraryCount());
+    for (const PluginInfo* info : libraries) {
+        if (info)
+            rows.push_back(std::string("library ") + info->name);
+        else
+            rows.push_back("library without PluginInfo");
+    }
+
+    const std::vector<EffectInterface*> interfaces = AllInterfaces();
+    EXPECT_EQ(interfaces.size(), EngineInterfaceCount());
+    std::map<uint32_t, EffectInterface*> first_with_id;
+    for (EffectInterface* iface : interfaces) {
+        EXPECT_NE(iface->module, nullptr) << iface->name;
+        first_with_id.emplace(iface->id, iface);  // an id met before keeps its first interface
+        EffectInterface* found = nullptr;
+        EXPECT_EQ(FindInterface(iface->id, &found), FX_OK) << iface->name;
+        EXPECT_EQ(found, first_with_id[iface->id]) << iface->name;
+        rows.push_back("interface " + std::to_string(iface->id) + " " + iface->name + ", word " +
+                       std::to_string(iface->library_word));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -56,6 +89,19 @@
     ASSERT_EQ(libraries.size(), 1u);
     ASSERT_NE(libraries[0], nullptr);
     EXPECT_STREQ(libraries[0]->name, "Engine test effects Gain");
+
+    // The library's row, then the four interfaces.
+    const std::vector<std::string> rows = DescribeTables();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "library Engine test effects Gain");
+    EXPECT_EQ(rows[3], "interface 9003 Spread, word 7");
+
+    // FirstInterface in the middle of a walk starts it again.
+    ASSERT_EQ(FirstInterface(&iface), FX_OK);
+    ASSERT_EQ(NextInterface(&iface), FX_OK);
+    EXPECT_EQ(iface, all[1]);
+    ASSERT_EQ(FirstInterface(&iface), FX_OK);
+    EXPECT_EQ(iface, all[0]);
 }
 
 TEST_F(EngineTest, ClassInitAndClassExitAreCalledOnlyWhereTheSlotExists) {
@@ -76,6 +122,24 @@
     EXPECT_EQ(EngineInterfaceCount(), 0u);
     // FindInterface is given no place for a result here; only its status is checked.
     EXPECT_EQ(FindInterface(kGainId, nullptr), FX_ERR_NO_INTERFACE);
+    platform::UnloadModule(extra);
+}
+
+// A scan calls class_exit on the interfaces of the earlier scan and class_init on its own. The
+// main library is held throughout, so one log counts the calls of both its scans.
+TEST_F(EngineTest, RescanCallsClassExitOnTheOldAndClassInitOnTheNew) {
+    ASSERT_EQ(Start(FxFolder("main")), FX_OK);
+    FxTestLog* log = Log();
+    ASSERT_NE(log, nullptr);
+    const std::string path = FxFolder("main") + "/fxmain" + platform::kLibrarySuffix;
+    platform::Module extra = platform::LoadModule(path.c_str(), nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(ScanEffectLibraries(FxFolder("dup").c_str()), FX_OK);
+    EXPECT_EQ(log->class_exit, 3u);
+    EXPECT_EQ(log->class_init, 3u);  // the dup libraries keep logs of their own
+    EXPECT_EQ(ScanEffectLibraries(FxFolder("main").c_str()), FX_OK);
+    EXPECT_EQ(log->class_exit, 3u);
+    EXPECT_EQ(log->class_init, 6u);
     platform::UnloadModule(extra);
 }
 
@@ -105,6 +169,7 @@
     EXPECT_EQ(FirstInterface(&iface), FX_ERR_NO_INTERFACE);
     PluginInfo* info = nullptr;
     EXPECT_EQ(FirstLibrary(&info), FX_ERR_NO_LIBRARY);
+    EXPECT_TRUE(DescribeTables().empty());
     // The engine still started: the arena exists.
     EXPECT_NE(setup_.arena_block, nullptr);
 }
@@ -114,6 +179,10 @@
     EXPECT_EQ(EngineLibraryCount(), 1u);
     EXPECT_EQ(EngineInterfaceCount(), 0u);
     EXPECT_EQ(AllLibraries().size(), 1u);
+    // One row for the library and none for an interface.
+    const std::vector<std::string> rows = DescribeTables();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("library ", 0), 0u) << rows[0];
     EXPECT_EQ(FindInterface(kGainId, nullptr), FX_ERR_NO_INTERFACE);
 }
 
@@ -128,6 +197,11 @@
     EffectInterface* iface = nullptr;
     ASSERT_EQ(FindInterface(kGainId, &iface), FX_OK);
     EXPECT_EQ(iface->library_word, 5u);  // as the library declares it
+    // The library keeps its place in the walk although its record is null.
+    const std::vector<std::string> rows = DescribeTables();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "library without PluginInfo");
+    EXPECT_EQ(rows[1].rfind("interface ", 0), 0u) << rows[1];
 }
 
 // Each library of the dup folder offers four interfaces. The lookup stops at the first scanned,
@@ -144,6 +218,19 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_STREQ(all[4]->name, "Second");
     EXPECT_EQ(all[4]->library_word, 22u);
+    // Each group of four belongs to one module, and carries the word of its library's PluginInfo
+    // where there is one.
+    EXPECT_NE(all[0]->module, all[4]->module);
+    const std::vector<PluginInfo*> libraries = AllLibraries();
+    ASSERT_EQ(libraries.size(), 2u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->module, all[i / 4 * 4]->module) << i;
+        const PluginInfo* info = libraries[i / 4];
+        if (info) {
+            EXPECT_EQ(all[i]->library_word, info->library_word) << i;
+        }
+    }
+    EXPECT_EQ(DescribeTables().size(), 10u);  // two libraries and eight interfaces
 }
 
 // With no library found the start fails before the arena is allocated, so ArenaAlloc has nothing
@@ -153,6 +240,48 @@
     EXPECT_EQ(setup_.arena_block, nullptr);
     EXPECT_EQ(ArenaAlloc(1), nullptr);
     EXPECT_EQ(ScanEffectLibraries(FxFolder("none").c_str()), FX_ERR_NOT_FOUND);
+    EXPECT_TRUE(DescribeTables().empty());
+}
+
+// The tables depend on the scanned folder alone, whatever was loaded before: another folder, the
+// same folder or nothing.
+TEST_F(EngineTest, RepeatedScansOfAFolderGiveTheSameTables) {
+    ASSERT_EQ(Start(FxFolder("main")), FX_OK);
+    const std::vector<std::string> main_rows = DescribeTables();
+    EXPECT_EQ(main_rows.size(), 5u);
+    ASSERT_EQ(ScanEffectLibraries(FxFolder("dup").c_str()), FX_OK);
+    const std::vector<std::string> dup_rows = DescribeTables();
+    EXPECT_EQ(dup_rows.size(), 10u);
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_EQ(ScanEffectLibraries(FxFolder("main").c_str()), FX_OK);
+        EXPECT_EQ(DescribeTables(), main_rows) << scan;
+    }
+    ASSERT_EQ(UnloadEffectLibraries(), FX_OK);
+    EXPECT_TRUE(DescribeTables().empty());
+    ASSERT_EQ(ScanEffectLibraries(FxFolder("dup").c_str()), FX_OK);
+    EXPECT_EQ(DescribeTables(), dup_rows);
+}
+
+// A null folder means the current folder.
+TEST_F(EngineTest, ScanOfANullFolderReadsTheCurrentFolder) {
+    ASSERT_EQ(Start(FxFolder("dup")), FX_OK);
+    const std::vector<std::string> dup_rows = DescribeTables();
+    ASSERT_EQ(ScanEffectLibraries(FxFolder("main").c_str()), FX_OK);
+    saved_ = std::filesystem::current_path();
+    std::filesystem::current_path(FxFolder("dup"));
+    const FxStatus status = ScanEffectLibraries(nullptr);
+    std::filesystem::current_path(saved_);
+    ASSERT_EQ(status, FX_OK);
+    EXPECT_EQ(DescribeTables(), dup_rows);
+}
+
+TEST_F(EngineTest, ShutdownEmptiesTheTablesAndANewStartFillsThem) {
+    ASSERT_EQ(Start(FxFolder("main")), FX_OK);
+    const std::vector<std::string> main_rows = DescribeTables();
+    EXPECT_EQ(EngineShutdown(&setup_), FX_OK);
+    EXPECT_TRUE(DescribeTables().empty());
+    ASSERT_EQ(Start(FxFolder("main")), FX_OK);
+    EXPECT_EQ(DescribeTables(), main_rows);
 }
 
 // A second scan gives the counts of the dup folder alone (2 and 8), not those added to the main
